EveryMessageCarriesTheLineOfTheElementBeingRead compares only a bare list of line numbers, so it passes even when a line belongs to the wrong box. For each of its three documents the test should also establish which box carried the line. The skip-or-stop prompts should have the lines of the faults, the results summary should have line 0, and the parse error box should have the same line that its text states. The second document should also confirm that the reader gives the message boxes back, as the other two do. All present checks stay.

The test puts a LineRecordingBoxes in front of the fake boxes, reads three documents and compares `lines->lines` with an expected list each time. That list holds one int32_t per box and nothing else. The first document expects 5, 7, 18, 0, the second 6, 6, 0, and the third a single 3. The name of the test promises that every message carries the line of its element, but the comparison says nothing about which message a number belongs to.

This means that a wrong reader can satisfy the test. Suppose the third fault of the first document brings up a plain OK box on line 18 instead of the prompt that lets the user skip or stop. The recorded lines are still 5, 7, 18, 0 and the comparison passes, although one queued answer is never used. Likewise, the box of the third document could carry line 3 while its text says "Line #: 2", and the test would not object.

The missing half of the information already exists. The wrapper forwards each box to the scripted fake behind it, and the fake records title, text, buttons, icon and answer in the transcript that `shown()` returns. Each box therefore leaves one entry in each record, in the same order, so entry i of one describes the same box as entry i of the other. The checks only have to read the two side by side.

There is one obstacle. Between documents the test clears `lines->lines` but leaves the transcript alone. After the second document the transcript holds seven boxes and the line list three. Pairing them by index would match the first document's prompts with 6, 6, 0 and report three prompts on those lines, where the right answer is one prompt on line 6. Both records have to be emptied together, so I put that in one small lambda, `forget`, and call it before the second and the third document. Clearing the transcript is safe here, because the earlier document's checks have already run by then.

For the pairing I want a helper in the anonymous namespace, `linesOf`, which takes the messages, the lines and a predicate, and returns the lines of the boxes that the predicate picks. It first expects both lists to have the same length, so a forgotten clear shows up as its own failure and not as a puzzling line number. The loop stops at the shorter list, so a mismatch is reported without reading past the end of either vector.

An alternative is to extend LineRecordingBoxes so that it keeps whole requests. That class is declared in the shared testing header, and its `lines` member is enough for the existing checks. Everything needed is available from this test, so changing a shared declaration for one test is not justified.

The predicates stay simple. `isPrompt` looks for OkCancel buttons: the prompt is the box that offers a choice, and the scripted fake takes a queued answer only for such a box. `isBox` compares a whole MessageShown, which fits the summary because the shared helper `summary(loaded, skipped)` already builds the expected value. Returning a list of lines, and not a single line, also makes a missing or duplicated box visible, since the result is then empty or has two entries.

For the first document the prompts must be on 5, 7 and 18, and the summary for no function loaded and three skipped must carry 0. These values follow from the three OK answers and the four recorded lines: three rejected functions give three prompts, and the box left over comes when no element is being read. In the faulty case above, where line 18 belongs to an OK box, `linesOf` returns 5 and 7 for the prompts and the comparison fails.

The second document is less obvious, because two boxes share line 6. One reports the refused name and the other is the prompt. I do not want to pin their order, since the purpose here is the line and not the sequence, so I check that exactly one prompt carries 6 and that the summary for one skipped function carries 0. The existing list of 6, 6, 0 then implies that the remaining box on line 6 is the name message. I also add the check that `services().messageBox` is still the wrapper, which the first and third documents have and this one lacks.

In the third document the parse error text has a "Line #:" field between carriage returns, so the predicate searches for that field with the value 3. If the text says 3 and the box carries 3, the result is a list with a single 3, as wanted. If the text names line 2, nothing matches, the result is empty and the test fails. Including both carriage returns in the search text prevents 3 from matching the start of 30.

None of the existing comparisons is removed or weakened. The complete line lists stay, because they also catch an extra box that no predicate picks. The new code needs `std::min`, `std::move`, `std::size_t` and the fixed-width integers, so I include their standard headers directly and do not rely on the testing header to bring them in.

@@ -3,8 +3,41 @@
 // not give, so the suite builds them natively only.
 #include "tests/pds/PdsTesting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kelvarin::test {
 namespace {
+
+// The source lines of the boxes that matches picks, in the order shown. Entry i of both lists must
+// describe the same box, so a test that reads several documents clears the two lists together.
+template <class Matches>
+std::vector<int32_t> linesOf(const std::vector<MessageShown>& messages,
+                             const std::vector<int32_t>& lines, Matches matches) {
+    EXPECT_EQ(messages.size(), lines.size()) << "the two lists do not cover the same boxes";
+    std::vector<int32_t> found;
+    const std::size_t count = std::min(messages.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(messages[i]))
+            found.push_back(lines[i]);
+    }
+    return found;
+}
+
+// The skip-or-stop prompt is told apart by its Cancel button.
+bool isPrompt(const MessageShown& message) {
+    return message.buttons == MsgButtons::OkCancel;
+}
+
+// Picks the boxes equal to expected in every field.
+auto isBox(MessageShown expected) {
+    return [expected = std::move(expected)](const MessageShown& message) {
+        return message == expected;
+    };
+}
 
 // The numbers can be worked out from the text. The first line is 12 characters and a newline, 13
 // in total, and the 7 characters of the second line bring the file position to 20. Column 8 is the
@@ -58,6 +91,12 @@
     // message is shown. The queued answers still go to the fake behind it.
     auto lines = std::make_shared<LineRecordingBoxes>(fakes.boxes);
     services().messageBox = lines;
+    // Drops the boxes of the documents read so far from both records, so that each line keeps
+    // the same position as its box.
+    const auto forget = [&] {
+        lines->lines.clear();
+        fakes.transcript->clear();
+    };
     const std::string xml =
         "<QORPACKAGE>\n"                                                                // 1
         "<QOROBJECT TYPE=\"Function\" NAME=\"A\">\n"                                    // 2
@@ -82,10 +121,13 @@
         "</QORPACKAGE>\n";
     parse(xml, {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok});
     EXPECT_EQ(lines->lines, (std::vector<int32_t>{5, 7, 18, 0}));
+    EXPECT_EQ(linesOf(shown(), lines->lines, isPrompt), (std::vector<int32_t>{5, 7, 18}))
+        << "each prompt gives the line of its own fault";
+    EXPECT_EQ(linesOf(shown(), lines->lines, isBox(summary(0, 3))), std::vector<int32_t>{0})
+        << "the summary belongs to no line";
     EXPECT_EQ(services().messageBox, lines) << "the reader gave the boxes back";
 
-    // The lines recorded so far are dropped, so the next list starts from this document alone.
-    lines->lines.clear();
+    forget();
     parse(
         "<QORPACKAGE>\n"                                                                // 1
         "<QOROBJECT TYPE=\"Function\" NAME=\"A\">\n"                                    // 2
@@ -98,10 +140,21 @@
         {MsgAnswer::Ok});
     EXPECT_EQ(lines->lines, (std::vector<int32_t>{6, 6, 0}))
         << "a refused name's messages give the line of that name, past the good ones";
+    // The name's own message and the prompt share line 6, so the prompt is looked for by itself.
+    EXPECT_EQ(linesOf(shown(), lines->lines, isPrompt), std::vector<int32_t>{6})
+        << "one prompt for the one function";
+    EXPECT_EQ(linesOf(shown(), lines->lines, isBox(summary(0, 1))), std::vector<int32_t>{0})
+        << "the summary belongs to no line";
+    EXPECT_EQ(services().messageBox, lines) << "the reader gave the boxes back";
 
-    lines->lines.clear();
+    forget();
     parse("<QORPACKAGE>\n<a>\n</b>\n");
     EXPECT_EQ(lines->lines, std::vector<int32_t>{3}) << "a parse error gives its own line";
+    const auto saysLine3 = [](const MessageShown& message) {
+        return message.text.find(u"\rLine #: 3\r") != Text::npos;
+    };
+    EXPECT_EQ(linesOf(shown(), lines->lines, saysLine3), std::vector<int32_t>{3})
+        << "the text states the line that the box carries";
     EXPECT_EQ(services().messageBox, lines) << "the reader gave the boxes back";
 }
 
